An auto-hiding bar always slides out of sight in several steps, even for a user who has turned off animations in the system's settings. That motion is what such a user asked not to see. When the setting is off, the bar should go to its hidden position in a single move. With animations on, the slide stays as it is, and a change of the setting takes effect without restarting the shell.

FollowAutoHide moves hiddenBy_ towards target. When target is smaller than hiddenBy_, the bar comes back at once. Otherwise it goes out by step, which is height / kSlideSteps and at least 1, and the timer runs again after kSlideMs until hiddenBy_ reaches target. Nothing in that decision asks whether the user wants motion on the screen, so the slide runs regardless of the system's animation setting.

The platform has a setting for this: SystemParametersInfoA with SPI_GETCLIENTAREAANIMATION tells whether animations inside windows are wanted. It fits better than SPI_GETANIMATION, which covers the minimize and restore animation of windows. An option of the bar's own would need a stored value and a menu entry, and the user would have to make the same choice twice. I also don't want to set kSlideSteps to 1 for everybody, because the slide is the wanted look when animations are on. A small helper, AnimationsOn, can ask the system, and the existing branch that jumps straight to target can serve both cases.

Take a bar with a height of 30 and a target of 28, starting from a hiddenBy_ of 0. Today step is 5, so hiddenBy_ goes through 5, 10, 15, 20 and 25 before it reaches 28: six moves, with kSlideMs, 15 ms, asked for between them. With animations off, the first pass sets hiddenBy_ to 28, PlaceAutoHidden runs once, and the timer goes directly back to kWatchMs because hiddenBy_ equals target. With animations on, the same six positions follow as before. For the way back, say from 28 to 0, both versions jump to 0 at once.

I read the setting on each step out instead of keeping a copy. A copy would need a handler for the setting's change message, while the query is cheap and happens only when the bar is moving outwards, since the test for coming back is evaluated first. If the user turns animations off halfway through a slide, the next pass finishes it in one move. If the query fails, the helper answers true, so the bar slides as it does today. The constant may be missing from headers set for an older platform version, so I define it when it is absent. The step calculation is needed only for the slide, so it belongs inside that branch. The comment at the top of the file also says that the bar slides out, and it has to mention the single move.

A test can turn the setting off with SPI_SETCLIENTAREAANIMATION, without writing it to the user's profile, and restore it afterwards. With the pointer away from the bar and nothing holding it open, the window's top should change from the shown position to the hidden one with no position between them. With the setting on, the test should still see positions in between. It should also check that the bar comes back in one move in both cases.

@@ -1,5 +1,6 @@
 // Bars that hide: an auto-hiding bar slides out past its edge but for a
-// strip of a few pixels, comes back while the pointer is on it, while a menu
+// strip of a few pixels (in one move while the user has animations off),
+// comes back while the pointer is on it, while a menu
 // of its own or of one of its plugins is open, and when a hotkey of one of
 // its plugins (the start menu's) arrives; it gives its strip of the work area
 // back. The choice lives in the bar's own subkey of its key, which the
@@ -20,6 +21,19 @@
 const UINT kSlideMs = 15;   // one step of the slide
 const UINT kWatchMs = 150;  // the pointer watch while nothing moves
 const LONG kSlideSteps = 6;
+
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
+
+// The user's choice in the system's settings: whether things inside windows
+// move by animation. Asked each time, so a change of it counts at once; a
+// system that does not answer has animations.
+bool AnimationsOn() {
+    BOOL animate = TRUE;
+    if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) return true;
+    return animate != FALSE;
+}
 
 // The menu watch: menus and hotkeys of this thread's windows, told to the
 // bar they belong to. Hooked while any bar hides.
@@ -175,13 +189,15 @@
         SetTimer(window_, BAR_AUTOHIDE_TIMER, kWatchMs, nullptr);
         return;
     }
-    LONG step = height / kSlideSteps;
-    if (step < 1) step = 1;
-    // Back at once for the pointer; out of sight by a slide.
-    if (target < hiddenBy_)
+    // Back at once for the pointer; out of sight by a slide, or at once too
+    // while the user has animations off.
+    if (target < hiddenBy_ || !AnimationsOn()) {
         hiddenBy_ = target;
-    else
+    } else {
+        LONG step = height / kSlideSteps;
+        if (step < 1) step = 1;
         hiddenBy_ = hiddenBy_ + step < target ? hiddenBy_ + step : target;
+    }
     PlaceAutoHidden();
     SetTimer(window_, BAR_AUTOHIDE_TIMER, hiddenBy_ == target ? kWatchMs : kSlideMs, nullptr);
 }
